The file name rules and the update file layout depend on facts that only comments state: each length counts the whole name, both prefixes have nine characters, and the CRC takes the last two bytes. A wrong length, a misspelt prefix or a badly moved date, version or CRC offset still compiles, and then good update files are refused at run time. The build should fail on such mistakes instead. A name should also be compared with the whole prefix of its pattern, whatever that prefix's length. Update files accepted or refused today must get the same result.

The two `NamePattern` constants carry three values that have to agree: a wildcard, a total length and a prefix. The comment above them says that each length counts the whole name and that both prefixes are nine characters long, and `prefixLength` repeats that nine as a separate constant. Nothing but the comment connects these values. They are correct today, but they are literals that nothing checks.

The consequence of a miscount is awkward to trace. If someone adjusts a wildcard and forgets the length, the wildcard still lists the files and `nameQualifies` then turns every one of them away. As far as I can infer, the user then probably sees the error for a missing update file, although the file is in the folder. The cause would be one digit in a constant, and nothing would point to it.

`nameQualifies` has a related weakness. It takes any `NamePattern`, but it always cuts nine characters from the name and compares them with the complete prefix. Take the name `vqdtrm4__v102.bin` and a pattern with length 17 and the seven-character prefix `vqdtrm4`. The present line compares `vqdtrm4__` with `vqdtrm4` and answers false, although the name does start with that prefix. A ten-character prefix fails for the same reason.

The content check relies on unwritten agreements too. `checkUpdateFileContent` compares the size with `UpdateFile::fileSize` and then reads the date, the version and the CRC at fixed offsets. Its comment says the reads stay inside the buffer because the size was tested first. That conclusion also needs each offset plus its field's size to fit within `fileSize`, which is true of the present values but is asserted nowhere.

All of these values are compile-time constants, so the compiler is the right place to check them. A unit test could count the characters as well, but it reports the mistake later and only if it is run. A `jassert` would fire only in a debug build, after the code is reached. A `static_assert` next to the constants stops the build and names the rule that was broken.

I consider deriving the length from the wildcard, so that it could no longer be wrong. I prefer to keep 17 and 19 written out and have them checked. With a derived length, a slip in the wildcard would quietly move the accepted length along with it, whereas two independent statements of the same fact catch the slip. The exact length also stays readable in the pattern itself.

The length rule needs one number that the file does not state today: how many characters the star stands for in a qualifying name. It follows from the present values. `vqdtrm4__v*.bin` has 15 characters, so 14 without the star, and 17 leaves three. `vqdtrm4_B__v*.bin` has 17 characters, so 16 without the star, and 19 leaves three again. Both patterns therefore satisfy one rule with `starLength` set to 3.

That arithmetic holds only for a wildcard with exactly one star. `findOnlyStar` therefore returns -1 for none or for several, and `hasMatchingLength` rejects both cases. `hasMatchingPrefix` uses the same position: the prefix must not be empty, must end no later than the star, and must be spelt as the wildcard is, letter case included. In the first pattern the star is at index 10 and in the second at index 12, so both nine-character prefixes fit. If the star search returns -1, no prefix length can pass, so the failure is consistent.

In `nameQualifies` the prefix test becomes `startsWith`, which is case-sensitive in JUCE and takes its length from the prefix itself. For a nine-character prefix it gives the same answer as the substring comparison, so `vqdtrm4__v102.bin` still qualifies and `VQDTRM4__v102.bin` still fails. The example with the seven-character prefix now gives true. `prefixLength` then has no remaining purpose and goes away, together with the comment that justified it.

For the layout I give the date, the version text and the CRC named sizes of 4, 4 and 2 bytes. The readers use these names as well, because a check against a size that the readers ignore would prove little. `readDate` becomes a loop over `dateSize` that shifts each byte in from the right. The bytes 0x20, 0x24, 0x03, 0x18 give 0x20240318 under the present expression and under the loop. The engine reads the controller's date and version with the same functions, so identical results matter there too.

The layout assertions state what the checking function needs. The CRC has to end exactly at `fileSize`: 0x1FFFFE plus 2 is 0x200000. The date and the version must lie wholly before the CRC, so that the CRC covers them: they end at 0x1E0000 and 0x1D0004. They must also not overlap, which holds because the version ends well before the date starts at 0x1DFFFC. Two more assertions tie the date and CRC sizes to the integer types they are read into.

The stored CRC is read with two index expressions inside the check, beside a comment explaining the byte order. I move that into a small `readStoredCrc`, so that the byte order is explained where the bytes are combined and `crcSize` has a reader to belong to. Bytes 0x34 and 0x12 still give 0x1234. The order of the size, date, version and CRC tests stays as it is, and so do their error identifiers.

I leave the `images` table out. It also describes the file layout, but nothing in this check reads it, and its rules concern what is written to the controller. The signatures remain compatible with the header, since an array parameter is a pointer and `dateSize` and `versionSize` are both 4. The loops in the helper functions need C++14 `constexpr`, which the JUCE version behind `RangedDirectoryIterator` already requires.

The assertions test themselves on every build, so run-time tests should concentrate on behaviour. I would pin that a 17-character name qualifies for `cpuSh7269` and a 19-character one for `cpuRt1062`, that one character fewer fails, and that a prefix in upper case fails. A pattern made in the test with a seven-character prefix should accept a matching name. On the content side, a file with a correct CRC should still give 1, and a changed last byte should still give `errFileCrc`.

@@ -4,7 +4,8 @@
  * case, and nameQualifies narrows them by exact length and a case-sensitive prefix. loadUpdateFile
  * reads the chosen file whole through readRegularFile and passes the bytes to
  * checkUpdateFileContent, which tests size, date, version text and CRC in that order and stops at
- * the first failure. Only content that passed every check is handed out.
+ * the first failure. Only content that passed every check is handed out. The facts that the name
+ * rules and the fixed offsets rely on are checked when this file is compiled.
  */
 #include "update/UpdateFile.h"
 
@@ -14,11 +15,74 @@
 
 namespace
 {
-// Each length counts the whole name, extension included; both prefixes are nine characters long,
-// which is what prefixLength relies on.
-const UpdateFile::NamePattern sh7269Pattern { "vqdtrm4__v*.bin", 17, "vqdtrm4__" };
-const UpdateFile::NamePattern rt1062Pattern { "vqdtrm4_B__v*.bin", 19, "vqdtrm4_B" };
-const int prefixLength = 9;
+// The bytes that each stored field takes, shared by the readers and the layout checks below.
+constexpr int dateSize = 4;
+constexpr int versionSize = 4;
+constexpr int crcSize = 2;
+
+// The number of characters that a qualifying name has in place of the wildcard's star.
+constexpr int starLength = 3;
+
+constexpr int textLength (const char* text) noexcept
+{
+    int length = 0;
+
+    while (text[length] != '\0')
+        ++length;
+
+    return length;
+}
+
+// The index of the wildcard's star, or -1 when it has no star or more than one.
+constexpr int findOnlyStar (const char* wildcard) noexcept
+{
+    int position = -1;
+
+    for (int i = 0; wildcard[i] != '\0'; ++i)
+    {
+        if (wildcard[i] == '*')
+        {
+            if (position >= 0)
+                return -1;
+
+            position = i;
+        }
+    }
+
+    return position;
+}
+
+// Whether the length is that of the wildcard with starLength characters in place of its star.
+constexpr bool hasMatchingLength (const UpdateFile::NamePattern& pattern) noexcept
+{
+    return findOnlyStar (pattern.wildcard) >= 0
+           && pattern.length == textLength (pattern.wildcard) - 1 + starLength;
+}
+
+// Whether the wildcard starts with the prefix, letter case included, before its star.
+constexpr bool hasMatchingPrefix (const UpdateFile::NamePattern& pattern) noexcept
+{
+    const int length = textLength (pattern.prefix);
+
+    if (length == 0 || length > findOnlyStar (pattern.wildcard))
+        return false;
+
+    for (int i = 0; i < length; ++i)
+        if (pattern.wildcard[i] != pattern.prefix[i])
+            return false;
+
+    return true;
+}
+
+// Each length counts the whole name, extension included. It is written out rather than derived, so
+// that a slip in either the wildcard or the length stops the build.
+constexpr UpdateFile::NamePattern sh7269Pattern { "vqdtrm4__v*.bin", 17, "vqdtrm4__" };
+constexpr UpdateFile::NamePattern rt1062Pattern { "vqdtrm4_B__v*.bin", 19, "vqdtrm4_B" };
+
+static_assert (hasMatchingLength (sh7269Pattern), "The SH7269 name length does not fit its wildcard");
+static_assert (hasMatchingPrefix (sh7269Pattern), "The SH7269 prefix does not fit its wildcard");
+static_assert (hasMatchingLength (rt1062Pattern), "The RT1062 name length does not fit its wildcard");
+static_assert (hasMatchingPrefix (rt1062Pattern), "The RT1062 prefix does not fit its wildcard");
 } // namespace
 
 namespace UpdateFile
@@ -62,26 +126,31 @@
     // length is tested first; the prefix is then compared with its letter case, so a listed name
     // starting in upper case fails here.
     return fileName.length() == pattern.length
-           && fileName.substring (0, prefixLength) == juce::String (pattern.prefix);
+           && fileName.startsWith (pattern.prefix);
 }
 } // namespace UpdateFile
 
-uint32_t readDate (const uint8_t bytes[4]) noexcept
-{
-    return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | bytes[3];
-}
-
-juce::String readVersionText (const uint8_t bytes[4])
+uint32_t readDate (const uint8_t bytes[dateSize]) noexcept
+{
+    uint32_t date = 0;
+
+    for (int i = 0; i < dateSize; ++i)
+        date = (date << 8) | bytes[i];
+
+    return date;
+}
+
+juce::String readVersionText (const uint8_t bytes[versionSize])
 {
     juce::String text;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < versionSize; ++i)
         text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
 
     return text;
 }
 
-bool isPlausibleDate (const uint8_t date[4]) noexcept
+bool isPlausibleDate (const uint8_t date[dateSize]) noexcept
 {
     return date[0] <= 0x20 && date[1] <= 0x50 && date[2] <= 0x12 && date[3] <= 0x31;
 }
@@ -93,10 +162,32 @@
     return isDigit (text[0]) && text[1] == '.' && isDigit (text[2]) && isDigit (text[3]);
 }
 
+namespace
+{
+// What checkUpdateFileContent takes for granted about the layout once the size is right.
+static_assert (UpdateFile::crcOffset + crcSize == UpdateFile::fileSize,
+               "The CRC must take the last bytes of the file");
+static_assert (UpdateFile::dateOffset >= 0 && UpdateFile::dateOffset + dateSize <= UpdateFile::crcOffset,
+               "The date must lie in the bytes that the CRC covers");
+static_assert (UpdateFile::versionOffset >= 0 && UpdateFile::versionOffset + versionSize <= UpdateFile::crcOffset,
+               "The version text must lie in the bytes that the CRC covers");
+static_assert (UpdateFile::versionOffset + versionSize <= UpdateFile::dateOffset
+                   || UpdateFile::dateOffset + dateSize <= UpdateFile::versionOffset,
+               "The date and the version text must not overlap");
+static_assert (dateSize == (int) sizeof (uint32_t), "The date must fill the number it is read into");
+static_assert (crcSize == (int) sizeof (uint16_t), "The CRC must fill the number it is read into");
+
+// The stored CRC is little-endian, so bytes 0x34, 0x12 give 0x1234.
+uint16_t readStoredCrc (const uint8_t bytes[crcSize]) noexcept
+{
+    return (uint16_t) (bytes[0] | (bytes[1] << 8));
+}
+} // namespace
+
 int checkUpdateFileContent (const uint8_t* data, size_t size, uint32_t& fileDateOut, juce::String& fileVersionOut)
 {
-    // The size is checked before any offset is used, so the date, version and CRC reads below stay
-    // inside the buffer.
+    // The size is checked before any offset is used, and the layout checks above keep every field
+    // within that size, so the date, version and CRC reads below stay inside the buffer.
     if ((int64_t) size != UpdateFile::fileSize)
         return errFileSize;
 
@@ -112,9 +203,8 @@
         return errFileInfo;
 
     const auto crc = computeCrc16 (data, (size_t) UpdateFile::crcOffset);
-    // The stored CRC is little-endian in the last two bytes, so bytes 0x34, 0x12 give 0x1234; the
-    // computed CRC covers every byte before them.
-    const auto stored = (uint16_t) (data[UpdateFile::crcOffset] | (data[UpdateFile::crcOffset + 1] << 8));
+    // The computed CRC covers every byte before the stored one.
+    const auto stored = readStoredCrc (data + UpdateFile::crcOffset);
 
     return crc == stored ? 1 : errFileCrc;
 }
